When an indenter test fails in the shared fixture, the output makes the reader do the work. VerifyIndent runs the indenter twice, but a "line 4 read more than once" message doesn't say which run it came from or what line 4 holds. A wrong indent shows up only as two whole texts whose blanks must be counted by eye. A failure should name the run, and a text mismatch should give the first differing line with the leading blanks on both sides. What passes or fails today must stay the same.

VerifyIndent makes two runs. It indents `input` and compares the result with `expected`, then indents `expected` and compares again. Both comparisons call IndentAllLines inside the EXPECT_EQ, and IndentAllLines has its own EXPECT_LE checks on how often each line is read and replaced. Three kinds of failure can therefore come out of one VerifyIndent call, and their messages differ a lot in how much they help.

The count checks are the weakest. Their message is the line number plus "read more than once" or "replaced more than once". As both runs go through the same loop, nothing in the message tells whether the first or the second run did it. The number alone also sends the reader back to the test text to count lines. For a call that passes only `expected`, the input is built inside the fixture, so the text being counted is not even written in the test.

The comparisons are better but still awkward. GoogleTest prints both strings and, for texts of several lines, a diff. What matters to an indenter is the number of blanks at the start of a line, and neither output states it. Deeply nested code with 9 blanks against 12 is easy to misread, and a trailing blank or a missing final line end is easy to overlook.

I describe the mismatch with a small function, FirstDifference, that walks the two texts while their characters agree and remembers where the current line starts. Up to that point the texts are identical, so one offset is valid in both, and there is no need to split either text into a vector of lines. DescribeLine then gives the count of leading blanks and the line itself through testing::PrintToString. That function quotes the text and escapes the line end, so trailing blanks and a missing "\n" become visible.

Take the expected text "If x Then\n   y = 1\n" and suppose a run returns "If x Then\ny = 1\n". The present message contains both texts and, on the first comparison, "from input:" with the input. The new one also says "first difference in line 2:", then "leading blanks 3" with "   y = 1\n" for the expected side and "leading blanks 0" with "y = 1\n" for the actual side. The reader sees at once that the body of the If block did not step in.

The end of the text needs care. With "x\n" expected and "x" returned, the loop stops after one character, still in line 1, and the two sides show as "x\n" and "x", so the missing line end is plain. With "x\ny" expected and "x\n" returned, the difference lies in line 2, where the actual text has nothing left. DescribeLine tests for that first and answers "no line, the text ends here", which also keeps the `text.size() - 1` below it from wrapping on an empty text. A line made only of blanks has no other character to find, so the count is capped at the line's length.

To name the run I use SCOPED_TRACE, one in a block around each run. The alternative is to pass a label into IndentAllLines, but its signature is declared in the fixture's header and tests may call it directly. A trace needs no new parameter and attaches to every failure raised while it is in scope, which covers the count checks inside IndentAllLines as well as the comparison itself. The VerifyIndent overload that builds its own input gets a trace too, saying that the input is the expected text moved flush left.

For the count checks I add the line's text. It comes from `module`, not from `logged`, because a read of one line through the logger would itself add to `reads` while the loop is still checking it. The text is the line as it stands after the run. These numbers are code lines of the module, whereas FirstDifference counts lines of the whole text. The host hides Attribute lines from its code lines, so the two numberings can differ for a module that has such lines; showing the text next to the number keeps that from misleading anyone.

No condition changes: the same two EXPECT_LE bounds of 1 and the same two EXPECT_EQ comparisons remain, with the same arguments. GoogleTest evaluates the streamed message only when a check fails, so FirstDifference never sees equal texts, and a passing test does no extra line reads. The phrases "from input:" and "indenting again changed it" also stay in the messages.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around VerifyIndent("x\n", "y\n"). Only the first comparison should fail there, since the indenter probably leaves a lone flush-left statement alone, and that macro wants exactly one failure. Looking for "first difference in line 1" pins the position. The cases worth pinning beyond that are a text that ends early and a difference that lies only in the last line end.

@@ -4,7 +4,9 @@
  * IndentAllLines turns readable text into a CR LF module and runs Indent::IndentBlock over all of
  * its lines through the logger. It then checks that no line was read or replaced more than once
  * and returns the text with "\n" endings. VerifyIndent compares that result with the expected text
- * and re-indents the expected text to check that it stays the same.
+ * and re-indents the expected text to check that it stays the same. A failure names the run it
+ * belongs to; a text that differs is reported with its first differing line and the number of
+ * leading blanks on both sides.
  */
 #include "indent_fixture.h"
 
@@ -17,6 +19,37 @@
 #include "support/support.h"
 
 namespace indenttest {
+
+namespace {
+
+// The line of `text` that begins at `start`, quoted, with its leading blanks counted. The quoted
+// text keeps the line's "\n", so a last line without one can be told from a line that has it.
+std::string DescribeLine(std::string_view text, std::size_t start) {
+    if (start == text.size()) return "no line, the text ends here";
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    const std::string line(text.substr(start, end - start));
+    // A line of blanks only has no other character to find, so all of it counts.
+    const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+    return "leading blanks " + std::to_string(blanks) + ", text " + testing::PrintToString(line);
+}
+
+// Names the first line in which two different texts differ and shows it from both. Lines count
+// from 1 over the whole text, lines that the host hides from its code lines included.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+    long line = 1;
+    // The texts agree up to lineStart, so it is the start of the same line in both.
+    std::size_t lineStart = 0;
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common && expected[i] == actual[i]; ++i) {
+        if (expected[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "first difference in line " + std::to_string(line) + ":\n  expected: " +
+           DescribeLine(expected, lineStart) + "\n  actual:   " + DescribeLine(actual, lineStart);
+}
+
+}  // namespace
 
 std::string LoggingModule::Lines(long startLine, long count) const {
     // Only reads of exactly one line are counted; reads of several lines pass through unlogged.
@@ -76,16 +109,31 @@
     // operator[] puts a zero entry for each line never touched, so a line that was never read or
     // written still passes.
     for (long line = 1; line <= count; ++line) {
-        EXPECT_LE(logged.reads[line], 1) << "line " << line << " read more than once";
-        EXPECT_LE(logged.replaced[line], 1) << "line " << line << " replaced more than once";
+        // The messages show the line as the run left it. They read it from the module itself,
+        // since a read through the logger would be counted.
+        EXPECT_LE(logged.reads[line], 1) << "line " << line << " read more than once: "
+                                         << testing::PrintToString(module.Lines(line, 1));
+        EXPECT_LE(logged.replaced[line], 1) << "line " << line << " replaced more than once: "
+                                            << testing::PrintToString(module.Lines(line, 1));
     }
     return CodeOf(module);
 }
 
 void VerifyIndent(std::string_view expected, std::string_view input) {
-    EXPECT_EQ(std::string(expected), IndentAllLines(input)) << "from input:\n" << input;
+    // Each trace also marks the failures that IndentAllLines itself reports during that run.
+    {
+        SCOPED_TRACE("first run, over the input");
+        const std::string indented = IndentAllLines(input);
+        EXPECT_EQ(std::string(expected), indented)
+            << FirstDifference(expected, indented) << "\nfrom input:\n" << input;
+    }
     // A second run over already indented text must give it back unchanged.
-    EXPECT_EQ(std::string(expected), IndentAllLines(expected)) << "indenting again changed it";
+    {
+        SCOPED_TRACE("second run, over the expected text");
+        const std::string again = IndentAllLines(expected);
+        EXPECT_EQ(std::string(expected), again)
+            << "indenting again changed it, " << FirstDifference(expected, again);
+    }
 }
 
 void VerifyIndent(std::string_view expected) {
@@ -99,6 +147,7 @@
         flush.append(expected.substr(at, end - at));
         at = end;
     }
+    SCOPED_TRACE("the input is the expected text moved flush left");
     VerifyIndent(expected, flush);
 }
 
